A later start that finds the running copy's queue full, or whose connection is closed without an answer, comes back every 10 ms until its patience runs out. When many starts arrive at once, this adds to the crowd that holds the running copy up. Such a start should ask progressively less often, at most 80 ms apart, even if its answer then comes somewhat later or, close to the deadline, not in time. It must still take over as promptly as today when the running copy ends, and a copy that is not listening yet should be asked as often as now.

AskRunningCopy folds three different situations into one result. A failed connection gives Asked::LookAgain whether nobody listens on the socket or the listener's queue is full, and an exchange that ends in LocalExchange::Closed gives the same value. ClaimSettingsFile therefore cannot tell them apart. It sleeps for LookAgain, which is 10 ms, tries the lock once more and connects again, and this repeats until the deadline.

For a missing listener that pace is right. The copy has taken the lock and is about to listen, or it has closed its socket and is about to end. Either state is normally short, and a connection attempt that finds nobody costs the other copy nothing.

A full queue and a closed connection are different, because there the asking itself is part of the load. The comment on the Closed case says that the copy may have dropped the connection in a crowd. The listener's own contract says that a new connection beyond its limit makes the oldest one go. A start that reconnects after 10 ms can thus push out another waiting start, which then does the same. The fixed pace keeps the crowd alive exactly when it should thin out.

The obvious remedy is to lengthen the sleep in the loop, but that sleep also sets how often the lock is tried. A start that sleeps 80 ms could leave a freed lock untouched for most of that time, although a start is meant to follow a copy that ends without delay. So I separate the two rhythms. The lock is still tried at least every LookAgain, and only the request to a held-up copy is put off.

FileLock::Take accepts a wait, so I could also let it do the pausing. I prefer not to, because how often it looks at the lock during that wait is its own affair and would have to be checked. The zero wait inside the loop keeps the pace decided in one place.

First, AskRunningCopy has to report what it found. I replace Asked::LookAgain with NotListening and HeldUp. LocalConnection::Result::NoListener maps to the former, while QueueFull and LocalExchange::Closed map to the latter. Closed can also mean that the copy is ending, but this ambiguity is harmless. The first pause after it is still 10 ms, and if the socket is gone by then, the next request reports NotListening.

The timing goes into a small class, AskSchedule, which knows the deadline, the time of the next request and the pause to use after a HeldUp result. The pause starts at LookAgain and doubles up to LongestAskPause, which is 80 ms. A NotListening result sets it back to 10 ms, since the copy has changed state and the earlier crowd says nothing about the next one. I do not add a random spread. Starts dropped together may come back together, but far less often, and the timing stays predictable enough to reason about.

Take a queue that stays full with the default patience of 2000 ms, and ignore the time the calls take. Under the present lines the start connects at 0, 10, 20, 30 ms and so on, which makes about 200 attempts. Under the new lines it connects at 0, 10, 30, 70 and 150 ms, then every 80 ms up to 1990 ms, and a last time at the deadline. That is 29 attempts, while the lock is still tried about every 10 ms.

Now take a copy that is held up in the same way and frees its lock 95 ms after the start began. Today the start takes the lock on its pass at 100 ms. With the schedule, the request at 70 ms puts the next one off to 150 ms, but the loop still wakes at 80, 90 and 100 ms to try the lock. It therefore becomes the first copy at 100 ms, just as before.

The price is a later answer when the queue drains. If it has room again at 71 ms, today's start asks at 80 ms and the new one at 150 ms. Against a patience of two seconds this is small. With a short patience it can matter: given 200 ms and a queue that frees at 155 ms, today's start asks at 160 ms, whereas the new one asks next at 200 ms, which is the deadline itself, and probably ends as NotAnswering. The cap of 80 ms keeps this risk narrow.

The deadline handling needs care, because the loop now has passes that ask nothing. PutOff clips the time of the next request to the deadline, and NextLook never returns a time later than that request. A pass that is not due is therefore always before the deadline, and a pass at or after the deadline is always due, so it tries the lock, asks once and returns. That matches the present last pass. With a patience of zero the first pass is due as well, since the schedule begins with a request at once, and the claim still ends after one try.

Sleeping until a time point suits this better than sleeping for a duration. The next request may be due a little sooner than a full LookAgain after the current pass, and the earlier of the two times is what the loop needs. Silent still ends the claim immediately, because that exchange has already waited up to the deadline. The comments on the constant, the zero wait and the sleep all describe the single rhythm, so they have to change with it.

A test should pin down both halves. One would use a listening socket that closes each connection without an answer, count the connections during a claim, and check that there are far fewer than one per 10 ms and that the result is NotAnswering. The other would hold the lock beside such a socket, release it during one of the long pauses, and expect Outcome::First well before the patience ends. The existing claims with a short patience should keep their results, because the deadline itself does not move.

@@ -15,22 +15,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Between a copy taking the lock and its socket listening, while a copy ends,
-// or while its queue is full, a later start looks again this often.
+// While another copy holds the lock, a later start tries the lock again this often. It also looks
+// for the socket this often between that copy taking the lock and listening, or while it ends.
 constexpr std::chrono::milliseconds LookAgain{10};
 
-// One attempt's result: LookAgain asks the caller to try the lock again after a short pause, while
-// Silent means the exchange waited until the shared deadline without an answer.
-enum class Asked { Answered, LookAgain, Silent };
+// A copy held up by a crowd is asked again after LookAgain at first, then after twice the pause
+// before, up to this long.
+constexpr std::chrono::milliseconds LongestAskPause{80};
+
+// One attempt's result.
+enum class Asked {
+    Answered,
+    NotListening, // nobody listens on the socket: the copy is starting or ending
+    HeldUp,       // the queue is full, or the connection was closed without an answer
+    Silent,       // the exchange waited until the shared deadline without an answer
+};
 
 // Connects to the endpoint's socket, sends the encoded request and waits for HandOverAnswer. A
-// missing listener or a full queue counts as LookAgain, since the copy may be starting, ending or
-// busy.
+// missing listener is told apart from a full queue, since only the latter suffers from being asked
+// often.
 Asked AskRunningCopy(const HandOverEndpoint& endpoint, const HandOverRequest& request,
                      Clock::time_point deadline) {
     const LocalConnection connection = ConnectLocally(endpoint.Socket);
-    if (connection.State != LocalConnection::Result::Connected)
-        return Asked::LookAgain;
+    switch (connection.State) {
+    case LocalConnection::Result::NoListener:
+        return Asked::NotListening;
+    case LocalConnection::Result::QueueFull:
+        return Asked::HeldUp;
+    case LocalConnection::Result::Connected:
+        break;
+    }
     // Held in a FileDescriptor for the rest of the call, as the connected socket is the caller's
     // to close.
     const FileDescriptor socket(connection.Socket);
@@ -39,13 +53,41 @@
     case LocalExchange::Answered:
         return Asked::Answered;
     case LocalExchange::Closed: // the copy is ending, or dropped this connection in a crowd
-        return Asked::LookAgain;
+        return Asked::HeldUp;
     // Silent falls out of the switch to the return below it.
     case LocalExchange::Silent:
         break;
     }
     return Asked::Silent;
 }
+
+// When a later start asks the running copy next. A held-up copy is asked less and less often, while
+// the lock is still tried every LookAgain, so that a copy that ends is followed without delay.
+class AskSchedule {
+public:
+    explicit AskSchedule(Clock::time_point deadline) : deadline_(deadline) {}
+
+    bool Due(Clock::time_point now) const { return now >= nextAsk_; }
+
+    // Sets the next request after one that ended as `asked`, at the deadline at the latest.
+    void PutOff(Asked asked, Clock::time_point now) {
+        if (asked != Asked::HeldUp)
+            pause_ = LookAgain;
+        nextAsk_ = std::min<Clock::time_point>(now + pause_, deadline_);
+        if (asked == Asked::HeldUp)
+            pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, LongestAskPause);
+    }
+
+    // When to try the lock again: after LookAgain, or sooner when a request is due sooner.
+    Clock::time_point NextLook(Clock::time_point now) const {
+        return std::min<Clock::time_point>(now + LookAgain, nextAsk_);
+    }
+
+private:
+    Clock::time_point deadline_;
+    Clock::time_point nextAsk_ = Clock::time_point::min(); // the first request is due at once
+    std::chrono::milliseconds pause_ = LookAgain;
+};
 
 // A claim with no FirstCopy. The error stays 0 where no errno applies, as for a lock held by
 // someone else.
@@ -101,8 +143,10 @@
     // One deadline for the whole loop, so every retry and exchange together stay within
     // patience.Answer, 2000 ms by default.
     const Clock::time_point deadline = Clock::now() + patience.Answer;
+    AskSchedule schedule(deadline);
     for (;;) {
-        // A zero wait tries the lock once; if it is busy, a copy holds it and is asked instead.
+        // A zero wait tries the lock once; if it is busy, a copy holds it and is asked instead, as
+        // soon as the schedule allows.
         FileLock lock = FileLock::Take(endpoint.Lock, std::chrono::milliseconds{0});
         if (lock.Held())
             return BecomeFirst(std::move(lock), endpoint, patience.StartingGrace);
@@ -112,17 +156,21 @@
             return Unguarded(GuardProblem::Kind::LockInTheWay, endpoint.Lock);
         if (lock.Result() == FileLock::State::Failed)
             return Unguarded(GuardProblem::Kind::LockNotMade, endpoint.Lock, lock.Error());
-        const Asked asked = AskRunningCopy(endpoint, request, deadline);
-        if (asked == Asked::Answered)
-            return {CopyClaim::Outcome::HandedOver, nullptr};
-        const Clock::time_point now = Clock::now();
-        // Silent ends at once, because that exchange already waited up to the deadline.
-        if (asked == Asked::Silent || now >= deadline)
-            return {CopyClaim::Outcome::NotAnswering, nullptr};
-        // Sleeps 10 ms, or less near the deadline: with 4 ms left it sleeps 4 ms. The next pass
-        // then takes the lock if the copy has ended; unless it takes the lock or is answered, it
-        // stops on the passed deadline.
-        std::this_thread::sleep_for(std::min<Clock::duration>(LookAgain, deadline - now));
+        Clock::time_point now = Clock::now();
+        // A request is always due once the deadline has passed, so the loop ends in here.
+        if (schedule.Due(now)) {
+            const Asked asked = AskRunningCopy(endpoint, request, deadline);
+            if (asked == Asked::Answered)
+                return {CopyClaim::Outcome::HandedOver, nullptr};
+            now = Clock::now();
+            // Silent ends at once, because that exchange already waited up to the deadline.
+            if (asked == Asked::Silent || now >= deadline)
+                return {CopyClaim::Outcome::NotAnswering, nullptr};
+            schedule.PutOff(asked, now);
+        }
+        // Sleeps 10 ms, or less when a request or the deadline comes sooner. The next pass then
+        // takes the lock if the copy has ended, whether or not a request is due.
+        std::this_thread::sleep_until(schedule.NextLook(now));
     }
 }
 
